The frequency response, full spectrum and orbit of two waveforms pair the values by row number. The panel accepts waveforms sampled at different rates or beginning at different times. For those, row 10 of one is not the same instant as row 10 of the other, and the resulting figures are wrong without any sign of it.

Make these three analyses compare uniformly sampled waveforms at equal times, over the stretch both cover; the orbit keeps to the range shown. If the two have fewer than two instants in common, open no window. Waveforms that already share start and step must give the results they give today.

OnOrbit walks the rows from `first` to `last` and pushes `data.GetValue(i)` and `otherData.GetValue(i)` side by side. Its own comment admits the condition: the two waveforms must share start and step. Nothing in those lines checks it. OnFrequencyResponse and OnFullSpectrum hand the data of plots 0 and 1 straight to BodeData and FullSpectrumData, so they probably rest on the same assumption, because each analysis has one frequency axis for both signals.

The assumption can fail in ordinary use. AddVector refuses a vector that differs from the first in kind or subtype, but not one with another step. Two waveforms recorded at different sampling rates can therefore sit in one panel, and the analysis commands produce a plausible figure from mismatched instants.

A concrete case: the active plot has step 0.001 and the other plot has step 0.0005, both starting at 0. For row 10 the present loop takes the active value at 0.010 and the other plot's row 10, which stands at 0.005. If both carry a 50 Hz vibration, one turn takes 20 rows in the first and 40 in the second, so the orbit becomes a figure of two unrelated speeds. With the new code, row 10 of the active plot maps to row 20 of the other, which is also at 0.010, and the true orbit appears.

A different start behaves similarly. Suppose both steps are 0.001, the active plot starts at 0 and the other at 0.1. Today row 100 pairs the instant 0.1 with the instant 0.2. Under the new mapping, row 100 of the active plot meets row 0 of the other, and the hundred rows before it are left out because the other waveform has no value there.

I express the relation between two waveforms as a linear map: row i of one falls on row `offset + i * ratio` of the other. Both numbers follow from the start and step of a uniform argument. When the position falls between two rows, the value comes from the straight line between them. With an active step of 0.001 and another step of 0.002, row 5 lands on position 2.5 and gets the mean of rows 2 and 3.

Refusing mismatched waveforms would be simpler, but it would take away an analysis that the data can support. Looking up the nearest row with FindIndex would avoid interpolation, but it shifts each value by up to half a step. That shift becomes a phase error in the frequency response, which is exactly what that diagram is meant to show. Linear interpolation is still approximate and weakens content near the upper end of the coarser waveform's band, but it is adequate for the rotation-related frequencies these views are mostly about.

For the two spectral analyses I put both signals on the finer of the two steps. Sampling the finer waveform at the coarser step would drop samples and fold its high frequencies down into the result. The orbit is different: its rows come from the range shown on the active plot, and its step is already used for the orbit data. So the active plot stays the base there, and every point it contributes is a measured sample paired with the other signal at that instant.

Matching waveforms must not change at all. Two steps that should be equal may differ by rounding, so when the total drift up to the last row stays within a hundredth of a row, the map is the plain one with offset 0 and ratio 1. Position i is then exactly i, the fraction is 0 and the stored value is returned without arithmetic. For the spectral analyses the aligning function returns early in that case, so BodeData and FullSpectrumData still receive the complete series, even when the two lengths differ.

An argument given value by value has no start and step from which to build such a map. I only map when both arguments are vDataArgX0DX with a positive step, and otherwise keep the pairing by row. That leaves irregular data as it is treated now, which is why the task speaks of uniformly sampled waveforms.

The present limit on `last` prevents reading rows that the other plot lacks. That duty moves into the pairing loop, which skips any position outside the other waveform. With equal rows and 800 values in the other plot, row 799 is still the last one used. An empty plot with the plain map has its last row at -1, so every position is skipped and nothing is read from it. The map is monotone, so for positive steps the skipped rows lie only at the ends and the remaining values stay evenly spaced.

Differing waveforms may have nothing, or a single instant, in common. An empty frame would tell the user little, so the pairing reports fewer than two common values and the handler returns before it creates the frame. This means building the data ahead of the frame in all three handlers. I apply the check only when the rows differ; for matching rows an orbit without values still opens its frame, as it does now.

Tests should pin the example with steps 0.001 and 0.0005 by comparing its orbit with that of two signals sampled alike, and repeat it with a start shifted by a whole number of rows. A half-row case fixes the interpolation, and two disjoint waveforms must open no frame from any of the three commands. For equal start and step, the frequency response, full spectrum and orbit should equal the results of passing the plots' values directly, including when the second waveform is shorter.

@@ -4,6 +4,9 @@
 #include "wxDbChart/analysischarts.h"
 #include "wxDbChart/analysisdata.h"
 #include "wxDbChart/dataviewchart.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -13,6 +16,84 @@
     // The values lose their place on the original axis: a section that began at 2.0 begins at 0,
     // with its spacing kept.
     return vData(step, 0, std::move(values), 1);
+}
+
+// Rows of two waveforms closer than this part of a step count as the same.
+constexpr double kRowTolerance = 0.01;
+
+// Row i of one waveform falls on row offset + i * ratio of another.
+struct RowMap
+{
+    double offset = 0;
+    double ratio = 1;
+    bool SameRows() const { return offset == 0 && ratio == 1; }
+};
+
+// Waveforms whose arguments are not both uniform are paired row by row.
+RowMap MapRows(const vData& from, const vData& to)
+{
+    RowMap map;
+    const auto* fromX = dynamic_cast<const vDataArgX0DX*>(from.GetX());
+    const auto* toX = dynamic_cast<const vDataArgX0DX*>(to.GetX());
+    if (!fromX || !toX || fromX->GetStep() <= 0 || toX->GetStep() <= 0)
+        return map;
+    const double offset = (fromX->GetX0() - toX->GetX0()) / toX->GetStep();
+    const double ratio = fromX->GetStep() / toX->GetStep();
+    // A smaller drift up to the last row is rounding.
+    if (std::abs(offset) + from.GetSize() * std::abs(ratio - 1) > kRowTolerance)
+    {
+        map.offset = offset;
+        map.ratio = ratio;
+    }
+    return map;
+}
+
+// The value at a position between rows, on the straight line from one row to the next.
+double ValueAt(const vData& data, double position)
+{
+    position = std::min(std::max(position, 0.0), data.GetSize() - 1.0);
+    const auto row = static_cast<unsigned>(position);
+    const double value = data.GetValue(row);
+    const double fraction = position - row;
+    return fraction > 0 ? value + fraction * (data.GetValue(row + 1) - value) : value;
+}
+
+// The values of base in rows first to last and those of other at the same arguments, without the rows
+// that other does not reach; false when the rows differ and fewer than two pairs are found.
+bool PairValues(const vData& base, const vData& other, int first, int last, std::vector<double>& baseValues,
+                std::vector<double>& otherValues)
+{
+    const RowMap map = MapRows(base, other);
+    // -1 for an empty waveform, which then gives no pairs.
+    const double lastRow = other.GetSize() - 1.0;
+    for (int i = first; i <= last; ++i)
+    {
+        const double position = map.offset + i * map.ratio;
+        if (position < -kRowTolerance || position > lastRow + kRowTolerance)
+            continue;
+        baseValues.push_back(base.GetValue(static_cast<unsigned>(i)));
+        otherValues.push_back(ValueAt(other, position));
+    }
+    return map.SameRows() || baseValues.size() >= 2;
+}
+
+// Waveforms of different start or step are cut to their common stretch at the finer step, which loses
+// no samples; others stay as they are. False as PairValues.
+bool AlignWaveforms(vData& x, vData& y)
+{
+    const RowMap map = MapRows(x, y);
+    if (map.SameRows())
+        return true;
+    vData& base = map.ratio <= 1 ? x : y;
+    vData& other = map.ratio <= 1 ? y : x;
+    const double step = base.GetX()->GetStep();
+    std::vector<double> baseValues;
+    std::vector<double> otherValues;
+    const int last = static_cast<int>(base.GetSize()) - 1;
+    const bool paired = PairValues(base, other, 0, last, baseValues, otherValues);
+    base = FromZero(step, std::move(baseValues));
+    other = FromZero(step, std::move(otherValues));
+    return paired;
 }
 
 // The orbit and polar frames take the active plot's colour, synchronise and show.
@@ -31,15 +112,19 @@
     wxDataViewChartEx& chart = Chart();
     if (chart.PlotNums() < 2)
         return;
+    // Plot 0 serves as X and plot 1 as Y whichever plot is active, and their whole data go in, not
+    // just the range shown; of waveforms that differ in start or step, the stretch both cover.
+    vData x = chart.Plot(0).Data();
+    vData y = chart.Plot(1).Data();
+    if (!AlignWaveforms(x, y))
+        return;
     // The panel is the frame's parent and wxWidgets destroys the frame, so no pointer to it is
     // kept.
     auto* frame = new BodeChart(this, FirstTitleLine());
     frame->SetTitle(_("Frequency response Y(X)"));
     vData amplitude;
     vData phase;
-    // Plot 0 serves as X and plot 1 as Y whichever plot is active, and their whole data go in, not
-    // just the range shown.
-    BodeData(chart.Plot(0).Data(), chart.Plot(1).Data(), amplitude, phase);
+    BodeData(x, y, amplitude, phase);
     ShowBode(*frame, amplitude, phase, chart.Plot(0).GetName(), chart.Plot(1).GetName());
     frame->Show();
 }
@@ -49,11 +134,14 @@
     wxDataViewChartEx& chart = Chart();
     if (chart.PlotNums() < 2)
         return;
+    vData x = chart.Plot(0).Data();
+    vData y = chart.Plot(1).Data();
+    if (!AlignWaveforms(x, y))
+        return;
     auto* frame =
         new FullSpectrumChart(this, FirstTitleLine(), chart.AxisY(0).GetName(), chart.AxisY(0).GetUnit());
     frame->SetTitle(_("Full Spectrum Y(X)"));
-    ShowFullSpectrum(*frame, FullSpectrumData(chart.Plot(0).Data(), chart.Plot(1).Data()),
-                     chart.Plot(0).GetName(), chart.Plot(1).GetName());
+    ShowFullSpectrum(*frame, FullSpectrumData(x, y), chart.Plot(0).GetName(), chart.Plot(1).GetName());
     frame->Show();
 }
 
@@ -71,22 +159,15 @@
     // Returning before the frame is made leaves no empty window behind.
     if (!argument || data.GetSize() == 0)
         return;
+    const int first = argument->FindIndex(chart.AxisX().GetMin(), -1);
+    const int last = argument->FindIndex(chart.AxisX().GetMax(), 1);
+    std::vector<double> x;
+    std::vector<double> y;
+    // The other plot is read at the active plot's rows, so the active plot's step serves both.
+    if (!PairValues(data, otherData, first, last, x, y))
+        return;
     auto* frame = new OrbitChart(this, FirstTitleLine(), chart.AxisY(0).GetName(), chart.AxisY(0).GetUnit());
     frame->SetTitle(_("Orbit Y(X)"));
-    const int first = argument->FindIndex(chart.AxisX().GetMin(), -1);
-    // Limited to the rows the other plot has: with 800 values there, the last row is at most 799.
-    // The cast to int makes an empty plot give -1 instead of wrapping round.
-    const int last =
-        std::min(argument->FindIndex(chart.AxisX().GetMax(), 1), static_cast<int>(otherData.GetSize()) - 1);
-    std::vector<double> x;
-    std::vector<double> y;
-    for (int i = first; i <= last; ++i)
-    {
-        // Values are paired by row and the active plot's step serves both, so the two waveforms
-        // must share start and step.
-        x.push_back(data.GetValue(static_cast<unsigned>(i)));
-        y.push_back(otherData.GetValue(static_cast<unsigned>(i)));
-    }
     const double step = argument->GetStep();
     const vData orbit = BuildOrbitData(FromZero(step, std::move(x)), FromZero(step, std::move(y)),
                                        m_vectors[active].GetBlock().F0, 1, kOrbitNoFilter, nullptr);
